The tests for the executable step set Escape, a nested failure and SIGTERM only before the step begins. In a real run these arrive while an archive is being handled, so a step that looked at them once at the start would still pass. Add cases where each of them arrives in the middle of the step, including a failure at the top level, which must not stop the other archives. Also check that the files in "in" keep their names where executables are passed over, and that the archives handed on at the top level keep theirs.

HandleCandidates walks a list of candidates, and the interesting stop conditions are the ones that change during that walk. The present tests exercise that only for a nested SFX. EscapeStopsHandingOn sets escapePressed and then calls Step. The termination test raises SIGTERM and then calls Step. The second half of NestedUnknownIsSilentAndAFailureEndsTheStep stores ArchiveResult::corrupt and then calls Step. In all three, the condition already holds when the first candidate comes up.

That leaves a plausible mistake unguarded. Suppose somebody moves the Escape test out of the loop, so that it is read once on entry. EscapeStopsHandingOn still gets an empty handled vector and passes. In a real run, though, Escape is pressed while an archive is being converted, and RunState describes the flag as meaning that no further conversion starts. The test would stay green while that promise was broken.

The cause is in the fixture. The handler passed to HandleCandidates only checks the directory and records the name and, when sfxFound is set, the SFX type. It has no way to change the run, so a test can only arrange things before the step or inspect them after it. What is needed is a way to make something happen at the moment a chosen candidate is handled.

I add a small fixture method, WhenHandling, which takes a name and an action. The handler records the entry first and then runs the action if the name matches. This order matters, because the archive being handled when Escape arrives has been handed on and must appear in handled. The list then shows both that the action's candidate was reached and where the step stopped.

The obvious alternative is for each new test to call HandleCandidates with its own lambda. That repeats the check that the directory is "in" and the recording of "name:type" in four places, and the copies could drift apart. Another option is to give Step a callback parameter, but then most calls would pass nothing. A stored action that is empty by default leaves every existing Step() call as it is.

Take Escape as the worked example. With checkSfx on, the action for b.EXE sets escapePressed. The expected list is "a.zip" and "b.EXE:ZIP". A step that read the flag only on entry would also hand on "d.Com:ZIP" and "e.zip", and the comparison would fail. With the flag set before Step, as the present test does, both versions give an empty list, so that test cannot tell them apart.

In that new Escape case I deliberately assert only what is handed on. I do not know whether c.exe is still set aside once Escape is down, because that depends on whether the loop ends or merely stops calling the handler. The test should not fix an answer that nothing in the tests states. The existing Escape test leaves checkSfx off, so there every name should stay in place, and I can check that safely.

Failure needs two cases, since depth changes its meaning. At depth 1, the action for b.EXE sets corrupt, and I expect the step to end with "a.zip" and "b.EXE:ZIP", with the result still corrupt. The existing second run already shows that a failed result ends a nested step before its first candidate, and its comment places that break in the loop. The same check should therefore apply to every later candidate.

At the top level the opposite must hold: one corrupt archive must not cost the others their turn. The top-level test already expects d.Com and e.zip to be handed on after c.exe has been reported as unknown, so the loop probably looks at the result only when nested. The new case makes a.zip fail and expects all four names in handled. I do not assert the final archiveResult there, because c.exe is also unknown in that run and which failure remains is a separate question.

SIGTERM needs a process of its own, as the present comment says, because the signal flags last for the whole process. The new case installs the handlers in the child and raises the signal from the action for a.zip. I expect ProgramExit with SignalExitCode(SIGTERM) and handled holding just "a.zip". Both termination tests need the same try, catch and _exit codes, so I move that part into StepUntilTermination, which takes the expected list.

The exit codes keep their meaning: 0 when everything held, 1 when ProgramExit came but something differed, and 2 when nothing was thrown. I also let the helper compare the listing of "in" inside the child. That is the right place, because a death test that starts its child afresh gives it another scratch directory, and a check in the parent would then look at the wrong files. checkSfx stays off in both termination tests, so no executable should be set aside whichever candidate the signal check precedes.

The second weakness concerns files. NonSfxIgnorePassesUnknownExecutablesOver asks only about c.exe by name. If the file with the quote and "$(x)" were renamed without a message, Shown() would still be empty and the test would pass. Comparing the full listing with the six original names catches this. For that I turn the list in SetUp into a names member, which then serves both to build the candidates and to state what should remain. ListDirectory returns sorted names, and the list is already in byte order, so a plain comparison works.

The top-level test has a related blind spot. It expects six entries in "in", and a recognised executable renamed by mistake would still leave six. I keep the count and add a check that a.zip, b.EXE, d.Com and e.zip are still there under their own names. The recording handler moves nothing, so any change to those four would have to come from the step. In NestedSfxBadStopsTheStep I add no listing check, because what becomes of b.EXE there is described only as being recorded.

No existing expectation is dropped or loosened. The check that handled is empty after an early SIGTERM becomes a comparison with an empty expected list, which is the same condition. The comment that explains the exit codes moves to the helper, since it would be misleading if it stayed with only one of the two callers. The file also gains direct includes for std::function, std::string and std::vector, which the fixture now names in its own members and signatures.

@@ -3,7 +3,7 @@
  * gets and, for recognised executables, the SFX type. The SFX line recognises b.EXE and d.Com as
  * ZIP and leaves c.exe and the name with quotes unrecognised, as the expectations show. Tests vary
  * the checkSfx, nonSfxIgnore and nestedSfxBad settings, the nesting depth, the Escape flag and the
- * signal state.
+ * signal state. Escape, a failure and SIGTERM also arrive while an archive is being handled.
  */
 #include "velm/driver/candidates.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/run_error.h"
@@ -36,7 +39,7 @@
     // other name.
     WriteFile("in/it's a $(x).exe", "MZ");
     ParseSfxLine(t.run, "ZIP 4 PKSFX");
-    for (const char* name : {"a.zip", "b.EXE", "c.exe", "d.Com", "e.zip", "it's a $(x).exe"}) {
+    for (const std::string& name : names) {
       DirEntry e;
       e.name = name;
       candidates.push_back(e);
@@ -49,12 +52,37 @@
                      [this](::Run& r, const DirEntry& e, const std::string& d) {
                        EXPECT_EQ("in", d);
                        handled.push_back(e.name + (r.state.sfxFound ? ":" + r.state.sfxType : ""));
+                       if (action && e.name == actionName) action();
                      });
   }
+  // Has the handler run `then` right after it has recorded `name`: what happens to a run while
+  // that archive is being converted.
+  void WhenHandling(const std::string& name, const std::function<void()>& then) {
+    actionName = name;
+    action = then;
+  }
+  // For a child process that gets SIGTERM before or during the step. Exit 0 means that the step
+  // threw ProgramExit with the signal's exit code, had handed on just `expected` and had left the
+  // files alone; exit 1 means that one of these differs; exit 2 means nothing was thrown.
+  [[noreturn]] void StepUntilTermination(const std::vector<std::string>& expected) {
+    try {
+      Step();
+    } catch (const ProgramExit& exit) {
+      const bool held = exit.code == SignalExitCode(SIGTERM) && handled == expected &&
+                        ListDirectory("in") == names;
+      _exit(held ? 0 : 1);
+    }
+    _exit(2);
+  }
+  // The files of "in", sorted as ListDirectory gives them.
+  const std::vector<std::string> names{"a.zip", "b.EXE", "c.exe",
+                                       "d.Com", "e.zip", "it's a $(x).exe"};
   ScopedTempDir dir;
   TestRun t;
   std::vector<DirEntry> candidates;
   std::vector<std::string> handled;
+  std::string actionName;
+  std::function<void()> action;
 };
 
 // At the top level with checkSfx, each unknown executable is reported and moved to its FailedName,
@@ -73,6 +101,9 @@
   // The directory still holds six entries, because the two unknown executables were renamed, not
   // deleted.
   EXPECT_EQ(6u, ListDirectory("in").size()) << "nothing is lost";
+  for (const char* name : {"a.zip", "b.EXE", "d.Com", "e.zip"}) {
+    EXPECT_TRUE(IsRegularFile(std::string("in/") + name)) << name << " keeps its name";
+  }
 }
 
 TEST_F(ExecutableStep, NonSfxIgnorePassesUnknownExecutablesOver) {
@@ -81,6 +112,7 @@
   Step();
   EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
   EXPECT_EQ(ArchiveResult::ok, t.run.state.archiveResult);
+  EXPECT_EQ(names, ListDirectory("in"));
   EXPECT_EQ("", t.Shown());
   EXPECT_TRUE(IsRegularFile("in/c.exe"));
 }
@@ -90,8 +122,18 @@
 TEST_F(ExecutableStep, WithoutXExecutablesArePassedOver) {
   Step();
   EXPECT_EQ((std::vector<std::string>{"a.zip", "e.zip"}), handled);
+  EXPECT_EQ(names, ListDirectory("in"));
   EXPECT_EQ("", t.Shown());
   EXPECT_TRUE(IsRegularFile("in/c.exe"));
+}
+
+// At the top level each archive stands for itself: a.zip fails while it is handled, and the others
+// are handed on all the same.
+TEST_F(ExecutableStep, TopLevelFailureWhileHandlingDoesNotEndTheStep) {
+  t.run.settings.checkSfx = true;
+  WhenHandling("a.zip", [this] { t.run.state.archiveResult = ArchiveResult::corrupt; });
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
 }
 
 // At depth 1, b.EXE is recorded as the nested SFX, and its result stops the loop before d.Com and
@@ -115,6 +157,8 @@
   EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP", "d.Com:ZIP", "e.zip"}), handled);
   EXPECT_TRUE(IsRegularFile("in/c.exe"));
   EXPECT_EQ("", t.Shown());
+  EXPECT_EQ(ArchiveResult::ok, t.run.state.archiveResult);
+  EXPECT_EQ(names, ListDirectory("in"));
 
   handled.clear();
   t.run.state.archiveResult = ArchiveResult::corrupt;
@@ -122,29 +166,55 @@
   EXPECT_TRUE(handled.empty());
 }
 
+// At depth 1 a failure that arises while b.EXE is handled keeps d.Com and e.zip from the handler.
+TEST_F(ExecutableStep, NestedFailureWhileHandlingEndsTheStep) {
+  t.run.settings.checkSfx = true;
+  t.run.state.nestDepth = 1;
+  WhenHandling("b.EXE", [this] { t.run.state.archiveResult = ArchiveResult::corrupt; });
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP"}), handled);
+  EXPECT_EQ(ArchiveResult::corrupt, t.run.state.archiveResult);
+  EXPECT_EQ(names, ListDirectory("in"));
+}
+
 TEST_F(ExecutableStep, EscapeStopsHandingOn) {
   t.run.state.escapePressed = true;
   Step();
   EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(names, ListDirectory("in"));
+}
+
+// Escape comes while b.EXE is handled: neither the recognised d.Com nor e.zip is handed on.
+TEST_F(ExecutableStep, EscapeWhileHandlingStopsHandingOn) {
+  t.run.settings.checkSfx = true;
+  WhenHandling("b.EXE", [this] { t.run.state.escapePressed = true; });
+  Step();
+  EXPECT_EQ((std::vector<std::string>{"a.zip", "b.EXE:ZIP"}), handled);
 }
 
 // SIGTERM is raised before Step, so EndRunIfSignalled must throw ProgramExit with the signal's
-// exit code before any candidate is handled. Exit 0 means both held; exit 2 means nothing was
-// thrown.
+// exit code before any candidate is handled.
 TEST_F(ExecutableStep, TerminationEndsTheRunBeforeTheNextArchive) {
   // In a process of its own: the signal flags stay for the whole process.
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
         std::raise(SIGTERM);
-        try {
-          Step();
-        } catch (const ProgramExit& exit) {
-          _exit(exit.code == SignalExitCode(SIGTERM) && handled.empty() ? 0 : 1);
-        }
-        _exit(2);
+        StepUntilTermination({});
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// SIGTERM comes while a.zip is handled: the run ends before e.zip has its turn.
+TEST_F(ExecutableStep, TerminationWhileHandlingEndsTheRunAfterThatArchive) {
+  // In a process of its own, as above.
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();
+        WhenHandling("a.zip", [] { std::raise(SIGTERM); });
+        StepUntilTermination({"a.zip"});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
